When a download reserves the full size of a PNG first and then stops, the file keeps its length but holds only zeros from the point where writing stopped. If that point lies inside a pixel data chunk, we take the zeros for pixel data, so the picture can be given up or show pixels that were never in it. Such a file should be treated like one that was cut at that point: keep the pixel data that were written and ignore the zeros. The damage text should say from which byte on the file is zeros, because "ends early" is puzzling for a file of full length. Files that really are short keep today's text.

The loop over the chunks recognises a cut in the data only by the end of the input. `held` is smaller than `length` when the input stops inside a chunk's data, and that is how a file truncated there is noticed. A file whose space was reserved in advance has no such sign: each chunk length still fits, so `held` equals `length`, and the whole of the IDAT data goes into `pixels`, including the bytes that were never written.

What inflate makes of those zeros depends on the kind of deflate block they land in. In a stored block they are copied out as pixel bytes. In a block with dynamic Huffman codes, a run of zero bits usually decodes to the same symbol again and again, which gives invented pixels. In other places the zeros are a fault in the stream. So the outcome is probably either a refusal or a picture with false content and a percentage that is too high. None of these is right for a file whose real data simply stop.

A small example shows it. A 10 × 3 picture at 24 bits has 93 filtered bytes, and in a single stored block its zlib stream takes 2 + 5 + 93 + 4 = 104 bytes. With the signature and IHDR in front, the IDAT chunk starts at offset 33 and its data at offset 41, and the whole file has 161 bytes. Suppose writing stops after 40 of the 93 bytes, and the last written byte is not zero. Then everything from offset 88 on is zero.

Under the present lines all 104 bytes are appended to `pixels`, although 57 of them were never written. The stored block then yields its full 93 bytes, 53 of them invented, and the zlib checksum after it reads as zero. I expect the function to give the file up at that point, because the stream either looks complete or fails its checksum. With the zeros recognised, 88 - 33 - 8 = 47 bytes are kept, 40 bytes inflate, and 40 * 100 / 93 gives 43 %.

The obvious shortcut is to strip trailing zeros from the input before the loop. I don't want that, because zeros at the end can be genuine: a plain area can compress to long runs of zero bytes, and a stored black area consists of them. PNG already offers a way to tell the difference, since each chunk carries a CRC. An IDAT chunk counts as partly written only when the zeros at the end of the input reach into it and its stored CRC does not match its content. A chunk with a matching CRC is kept whole, however many zeros it holds.

Requiring both conditions also keeps ordinary corruption apart. An IDAT chunk with a wrong CRC in the middle of a file is followed by bytes that are not zero, so the zero tail does not reach it, and its data are gathered as they are today. I don't want to turn this into a general CRC check, because that would change the treatment of damage that has nothing to do with a stopped download.

The position of the first unwritten byte needs care at the chunk's borders. The type IDAT ends in a letter, so once the type has matched, the zero tail cannot start before the chunk's data, and `zerosFrom - at - 8` cannot wrap around. The tail may start inside the CRC field, after all the data. For that reason the number of kept bytes is the smaller of `held` and the written part. The loop must also stop after such a chunk, since nothing real follows it.

Writing can also stop exactly between two chunks or within the next chunk's header. The present loop already leaves at that point, because the zeroed type is neither IDAT nor IEND and `pixels` is not empty. The pixel data are right in that case, but the text is not helpful. A valid chunk type consists of letters, so a zero tail that starts before `at + 8` shows unwritten space there too, and the same wording can be used.

One imprecision remains, and I accept it. If the last bytes that were really written are zeros, they cannot be told from the unwritten ones and are dropped with them. In the example, two genuine zeros before offset 88 would move the start of the tail to 86, and the text would say 40 % instead of 43 %. The error goes in the safe direction, because it claims slightly less data and never invents any.

The CRC calculation sits inside `appendChunk` today, where it serves only the chunks being written. Reading needs the same rule, that the type and data are covered and the length is not, so it belongs in one helper that both sides use. The test for a whole chunk, with all its data and four bytes of CRC, already appears twice in the loop and would be needed a third time, so I give it a name. `std::min` gains a second use, and I include `<algorithm>` for it directly.

The damage text keeps its shape, and only the middle part varies. A short file still yields "The PNG file ends early: 60 % of its pixel data could be read" when 600 of 1000 bytes inflate. The example file yields "The PNG file holds only zeros from byte 88 on: 43 % of its pixel data could be read". The decoder calls this function with a quarter of its memory limit as the bound, and neither the signature nor the meaning of that bound has to change.

Tests should pin down the 161-byte example with its byte offset and percentage, then a tail that starts inside the CRC field and one that starts exactly at a chunk boundary after some pixel data. A file with a valid IDAT chunk full of genuine zeros, followed by unwritten space, should keep that chunk whole. Finally, a file that is simply shortened, and whose last byte is not zero, should give the same text as today.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
     // Most significant byte first, as PNG stores every chunk length and CRC.
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     out.append(bytes, 4);
+}
+
+// The CRC of a chunk whose type is at `typed`, with `length` bytes of data after it: it covers the
+// type and the data but not the chunk's length.
+std::uint32_t chunkCrc(const unsigned char* typed, std::size_t length)
+{
+    return std::uint32_t(crc32(0, typed, uInt(length + 4)));
 }
 
 // Appends one whole chunk: its length, its type, its data and a CRC; `data` may be null only when
@@ -31,10 +39,9 @@
     const qsizetype start = out.size();
     out.append(type, 4);
     out.append(data, qsizetype(length));
-    // The CRC covers the type and the data but not the length, so it starts at `start`, which was
-    // taken after the length was appended.
-    const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
-    appendBigEndian32(out, std::uint32_t(crc32(0, typed, uInt(length + 4))));
+    // `start` was taken after the length was appended, so the type is there.
+    const auto* typed = reinterpret_cast<const unsigned char*>(out.constData() + start);
+    appendBigEndian32(out, chunkCrc(typed, length));
 }
 
 // Bytes of the filtered rows (a filter byte each) of the whole picture.
@@ -67,6 +74,26 @@
     return total;
 }
 
+// Where the zero bytes that run to the end of the input begin; `size` when the last byte is not
+// zero. A download that reserves the whole file first leaves such zeros when it stops.
+std::size_t zeroTailStart(const unsigned char* data, std::size_t size)
+{
+    while (size > 0 && data[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// Whether writing stopped inside the chunk at `at`, which the input holds whole, CRC included: the
+// zeros that begin at `zerosFrom` reach into it, and its CRC is not that of its type and data.
+// Zeros alone prove nothing, as a plain area can be packed into many of them.
+bool partlyWritten(const unsigned char* data, std::size_t at, std::size_t length,
+                   std::size_t zerosFrom)
+{
+    if (zerosFrom >= at + 12 + length)
+        return false;
+    return bigEndian32(data + at + 8 + length) != chunkCrc(data + at + 4, length);
+}
+
 // Lets unique_ptr free the compressor on every early return.
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const
@@ -107,6 +134,9 @@
     // The chunks before the pixels stay as they are; the pixel data are gathered.
     QByteArray before;
     QByteArray pixels;
+    const std::size_t zerosFrom = zeroTailStart(data, size);
+    // Set when the pixel data stop at zeros that were never written over, not at the file's end.
+    bool zeroFilled = false;
     std::size_t at = 8;
     while (size - at >= 8) {
         const std::uint64_t length = bigEndian32(data + at);
@@ -114,16 +144,27 @@
         // How much of this chunk's data the file really holds; it is less than `length` only in
         // the chunk the file ends in.
         const std::size_t held = std::size_t(std::min<std::uint64_t>(length, size - at - 8));
+        // All of its data and its CRC are there.
+        const bool whole = held == length && size - at - 8 - held >= 4;
         if (std::memcmp(type, "IDAT", 4) == 0) {
-            pixels.append(reinterpret_cast<const char*>(data + at + 8), qsizetype(held));
+            zeroFilled = whole && partlyWritten(data, at, held, zerosFrom);
+            // The type ends in a letter, so the zeros begin at the data or later; they may begin
+            // only in the CRC, and then all the data were written.
+            const std::size_t written = zeroFilled ? std::min(held, zerosFrom - at - 8) : held;
+            pixels.append(reinterpret_cast<const char*>(data + at + 8), qsizetype(written));
+            if (zeroFilled)
+                break;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
-        } else if (pixels.isEmpty() && held == length && size - at - 8 - held >= 4) {
+        } else if (pixels.isEmpty() && whole) {
             before.append(reinterpret_cast<const char*>(data + at), qsizetype(length + 12));
         } else if (!pixels.isEmpty()) {
-            break; // chunks after the pixels are left behind
+            // Chunks after the pixels are left behind. A chunk type is four letters: where the
+            // zeros reach into it, no chunk was written.
+            zeroFilled = zerosFrom < at + 8;
+            break;
         }
-        if (held < length || size - at - 8 - held < 4)
+        if (!whole)
             break; // the file ends inside this chunk
         // Length, type, data and CRC: 12 bytes plus the data.
         at += 12 + std::size_t(length);
@@ -174,8 +215,13 @@
     appendChunk(completed.file, "IEND", nullptr, 0);
     // Below 100, as `inflated` is less than `expected`: 600 of 1000 bytes gives 60.
     const int percent = int(inflated * 100 / expected);
-    completed.damage =
-        QStringLiteral("The PNG file ends early: %1 % of its pixel data could be read")
-            .arg(percent);
+    // A file filled up with zeros has its full length, so "ends early" would puzzle its user.
+    const QString how =
+        zeroFilled
+            ? QStringLiteral("holds only zeros from byte %1 on").arg(qulonglong(zerosFrom))
+            : QStringLiteral("ends early");
+    completed.damage = QStringLiteral("The PNG file %1: %2 % of its pixel data could be read")
+                           .arg(how)
+                           .arg(percent);
     return completed;
 }
